The taperport search tests spell the same few designs out again and again as seven bare numbers, and the worked example even repeats its design inside a single test. Running a search and counting or collecting its passes is also done in several different ways, with the result handed back through an argument. A reader has to compare the figures to see that two tests search the same duct, and a changed figure can easily be missed in one place. Each shared design should be stated once under a telling name, and these tests should run and record their searches in one way. What the tests check must stay the same.

These tests repeat two things: the designs they search and the way they run a search. Neither repetition is a fault in what is checked, but both make the tests harder to read and easier to change wrongly. I want to remove the repetition and leave the expectations as strict as they are now.

The designs come first. The call designFor(40, 50, 200, 5, 2, 300, 50) appears twice in the worked example, once to run the search and once more to work out 0.75 of Dopt for the first pass. It appears again in the test of the carried error and step. The arguments are bare numbers, so nothing tells the reader that these are meant to be the same duct.

The design with 30, 40, 200, 4, 2, 250, 50 is spread wider still: it serves the widening test, the carry test, the interrupted search and, as a table row, the case cut by the bound. The design starting 31.7f, 1.5f is in the same position, written once as a call and once as a row. If someone adjusts one copy, the others go on testing the old duct and nothing fails to point that out.

The second repetition is in running the search. passesOf returns the passes and writes the Result through a reference, so its callers first declare an empty Result and then fill it. The interrupted search cannot use passesOf, because that helper takes neither a bound nor a stop question. That test therefore calls search directly with its own profile and a counter named shown. The loop over the table does the same with a counter named passes.

I give the three shared designs names that say how their searches go. steadyDesign is the duct whose angle stays at 2 degrees, wideningDesign is the one whose angle has to grow, and sinkingDesign is the one whose Dmin is driven to nothing. The bare numbers then stand once, next to a comment that explains them, and a test that uses the name shows at once which behaviour it is after.

I make these functions and not constants at namespace scope. designFor contains an EXPECT_EQ on the outcome of optimalDuct, and that expectation belongs inside a running test, where a failure is attributed to that test. A namespace constant would evaluate it during static initialisation, before any test has started. Calling the function again costs one more optimalDuct calculation, which is nothing beside a search.

For the search itself I replace passesOf with recordSearch, which returns a small struct holding the Result and the passes together. With structured bindings a test can write const auto [r, passes] and keep the names its expectations already use. That is why the long blocks of EXPECT_NEAR and the loop over neighbouring passes do not need touching. The caller also no longer has to declare an empty Result before the search runs.

recordSearch also accepts a bound of passes and a stop question, in the order in which search takes them and with the same defaults. Without these two parameters the interrupted search and the bounded case would still need their own calls, and half of the duplication would stay. I considered returning the profile too, but none of the tests I convert reads the slices. A test that inspects them can go on calling search directly with a profile of its own.

The static profile inside the helper needs a moment's thought, because more tests will now share it. It keeps the slices of earlier searches, and the existing comment says that each pass refills slices 1 to n before the tuning reads them. The tests I convert already reuse one profile for several searches, so they depend on the same property today. I keep the comment with the helper, since the reason still holds.

The carry is different: its contents do matter, so it stays a parameter that the caller owns. The carry test needs both searches to share one Carry, so that the second starts by showing the last error and step of the first. The table loop needs a fresh one for each case. Hiding the carry in the helper would break the first need or obscure the second.

The interrupted search shows that the outcome is unchanged. Today the stop question is asked before the first pass and answers false, since asked becomes 1. It is asked again before the second pass and answers true, so shown ends at 1 and Stopped is Interrupted. With recordSearch the same question is passed through, the callback stores one Pass, and passes.size() is 1. The expectation is as exact as before.

The table is a second example. The row "cut by the bound" now holds 30, 40, 200, 4, 2, 250 and a bound of 20, and the loop adds the height of 50 itself. With a Design in the row, wideningDesign() supplies all seven figures, including that 50, and the bound of 20 stands beside it. The search gets identical inputs and must still stop with TooManyPasses, with r.Passes equal to the number of passes shown and no larger than 20. The two designs used only in the table keep their designFor calls, now with the 50 written out.

The 89 degree check differs from the steady design only in its angle, so I take steadyDesign and set Angle to 89. That is equivalent, because designFor works out Dopt from fb, vb, dw and xw alone and copies the angle through. I leave the second check in that test in place, although the table searches the same duct. It contrasts DminNotPositive with AngleTooWide right where the comment explains the difference, and now both places refer to one definition.

Two smaller points follow. The overflow case fills its Design in by hand, because the failure has to arise in the search and not in optimalDuct; it keeps its braces and only goes through recordSearch. The introductory comment names passesOf, so it has to name the new helper. No new test is needed, since the existing expectations already pin down the stop reasons, the pass counts and the link between one pass and the next, and all of them must pass unchanged in meaning.

@@ -14,7 +14,7 @@
 
 // Checks the taperport calculation without a screen: worked examples, the rules that link one pass
 // to the next, the edges of the band, and the reasons a search can stop. Most searches start from
-// designFor, which takes Dopt from optimalDuct just as it is computed, and passesOf records the
+// designFor, which takes Dopt from optimalDuct just as it is computed, and recordSearch gathers the
 // passes through the callback so that neighbours can be compared. Figures rounded to two decimals
 // are compared through this helper, while steps, angles and band edges are compared exactly,
 // because a difference of one bit there could change the path of the search.
@@ -30,13 +30,39 @@
   return {fb, vb, o.Dopt, angle, lmax, hr};
 }
 
-std::vector<Pass> passesOf(const Design& d, Carry& carry, Result& r) {
+// The designs that more than one test searches, each named for the way its search goes.
+
+// The first duct inside the band is already wider than Dopt at its wide end, so the angle stays
+// at 2 degrees.
+Design steadyDesign() {
+  return designFor(40, 50, 200, 5, 2, 300, 50);
+}
+
+// At 2 degrees the wide end is narrower than Dopt, so the angle has to grow.
+Design wideningDesign() {
+  return designFor(30, 40, 200, 4, 2, 250, 50);
+}
+
+// The steps drive Dmin to nothing before the tuning comes down to the band.
+Design sinkingDesign() {
+  return designFor(31.7f, 1.5f, 124.4f, 11.4f, 24.5f, 153, 50);
+}
+
+// How a search ended, with the passes it showed, in order.
+struct Recorded {
+  Result Outcome;
+  std::vector<Pass> Passes;
+};
+
+Recorded recordSearch(const Design& d, Carry& carry, long maxPasses = MaxPasses,
+                      const StopAsked& stopAsked = {}) {
   // Static, so it keeps the slices of earlier searches. That does no harm, because each pass
   // refills slices 1 to n before the tuning reads them.
   static Profile prof;
-  std::vector<Pass> passes;
-  r = search(d, prof, carry, [&](const Pass& p) { passes.push_back(p); });
-  return passes;
+  Recorded rec{};
+  rec.Outcome = search(
+      d, prof, carry, [&](const Pass& p) { rec.Passes.push_back(p); }, maxPasses, stopAsked);
+  return rec;
 }
 
 TEST(OptimalDuct, WorkedExamples) {
@@ -55,9 +81,9 @@
 }
 
 TEST(Search, WorkedExampleAtTwoDegrees) {
-  Carry carry;
-  Result r{};
-  const std::vector<Pass> passes = passesOf(designFor(40, 50, 200, 5, 2, 300, 50), carry, r);
+  const Design d = steadyDesign();
+  Carry carry;
+  const auto [r, passes] = recordSearch(d, carry);
   ASSERT_EQ(r.Stopped, Stop::Found);
   EXPECT_EQ(r.Angle, 2);
   EXPECT_NEAR(r.Dmin, 107.8, 0.05);
@@ -70,15 +96,14 @@
   EXPECT_NEAR(r.Wmax, 260.5, 0.05);
   EXPECT_NEAR(r.Lequiv, 379, 0.5);
   EXPECT_EQ(r.Passes, static_cast<long>(passes.size()));
-  EXPECT_EQ(passes.front().Dmin, common::toReal(0.75 * designFor(40, 50, 200, 5, 2, 300, 50).Dopt));
+  EXPECT_EQ(passes.front().Dmin, common::toReal(0.75 * d.Dopt));
 }
 
 TEST(Search, AngleWidensByHalfDegreesWhileTheWideEndIsNarrowerThanDopt) {
   Carry carry;
-  Result r{};
-  const Design d = designFor(30, 40, 200, 4, 2, 250, 50);
+  const Design d = wideningDesign();
   EXPECT_EQ(round2(d.Dopt), 95.71);
-  const std::vector<Pass> passes = passesOf(d, carry, r);
+  const auto [r, passes] = recordSearch(d, carry);
   ASSERT_EQ(r.Stopped, Stop::Found);
   EXPECT_EQ(r.Angle, 5);
   EXPECT_NEAR(r.Dmin, 52.6, 0.05);
@@ -114,11 +139,10 @@
 
 TEST(Search, ShowsThePreviousPassErrorAndStepAlsoAcrossCalculations) {
   Carry carry;  // program start: 0 and 0
-  Result first{}, second{};
   // Both calculations share one carry, which is what lets the second start by showing the last
   // error and step of the first.
-  const std::vector<Pass> a = passesOf(designFor(40, 50, 200, 5, 2, 300, 50), carry, first);
-  const std::vector<Pass> b = passesOf(designFor(30, 40, 200, 4, 2, 250, 50), carry, second);
+  const std::vector<Pass> a = recordSearch(steadyDesign(), carry).Passes;
+  const std::vector<Pass> b = recordSearch(wideningDesign(), carry).Passes;
   EXPECT_EQ(a.front().ShownEr, 0);
   EXPECT_EQ(a.front().ShownStep, 0);
   for (std::size_t i = 1; i < a.size(); ++i) {
@@ -170,23 +194,21 @@
 }
 
 TEST(Search, StopsAtOnceWhenAskedAndNamesTheAngleWhenItIsTheCause) {
-  Profile prof;
-  Carry carry;
-  const Design d = designFor(30, 40, 200, 4, 2, 250, 50);
-  int asked = 0, shown = 0;
+  Carry carry;
+  int asked = 0;
   // The second question is asked before the second pass, so answering true to it leaves exactly
   // one pass shown.
-  Result r = search(
-      d, prof, carry, [&](const Pass&) { ++shown; }, MaxPasses, [&] { return ++asked == 2; });
+  const auto [r, passes] =
+      recordSearch(wideningDesign(), carry, MaxPasses, [&] { return ++asked == 2; });
   EXPECT_EQ(r.Stopped, Stop::Interrupted);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(passes.size(), 1u);
 
   // At 89 degrees even a cone from a point tunes above the band: Dmin is
   // driven to nothing by the angle. At 24.5 degrees the steps drove it there.
-  r = search(designFor(40, 50, 200, 5, 89, 300, 50), prof, carry);
-  EXPECT_EQ(r.Stopped, Stop::AngleTooWide);
-  r = search(designFor(31.7f, 1.5f, 124.4f, 11.4f, 24.5f, 153, 50), prof, carry);
-  EXPECT_EQ(r.Stopped, Stop::DminNotPositive);
+  Design steep = steadyDesign();
+  steep.Angle = 89;
+  EXPECT_EQ(recordSearch(steep, carry).Outcome.Stopped, Stop::AngleTooWide);
+  EXPECT_EQ(recordSearch(sinkingDesign(), carry).Outcome.Stopped, Stop::DminNotPositive);
 }
 
 // Designs the model cannot end: each search stops with its reason instead
@@ -194,7 +216,7 @@
 TEST(Search, EndsWithAReasonWhereNoDuctCanBeFound) {
   struct Case {
     const char* What;
-    Real Fb, Vb, Dw, Xw, Angle, Lmax;
+    Design Searched;
     long MaxPasses;
     Stop Expected;
   };
@@ -202,30 +224,26 @@
   // tangent is taken. In the third, the smallest step carries Dmin from one side of the band to
   // the other, and the search stops when it comes back to a state it has already been in.
   const Case cases[] = {
-      {"narrowed below zero", 31.7f, 1.5f, 124.4f, 11.4f, 24.5f, 153, MaxPasses,
-       Stop::DminNotPositive},
-      {"the cone would open to 90 degrees", 50, 300, 600, 15, 89.5f, 1, MaxPasses,
+      {"narrowed below zero", sinkingDesign(), MaxPasses, Stop::DminNotPositive},
+      {"the cone would open to 90 degrees", designFor(50, 300, 600, 15, 89.5f, 1, 50), MaxPasses,
        Stop::AngleLimit},
-      {"0.05 mm jumps over the band", 13.1f, 84, 66.1f, 7.3f, 39, 39, MaxPasses, Stop::Repeats},
-      {"cut by the bound", 30, 40, 200, 4, 2, 250, 20, Stop::TooManyPasses},
+      {"0.05 mm jumps over the band", designFor(13.1f, 84, 66.1f, 7.3f, 39, 39, 50), MaxPasses,
+       Stop::Repeats},
+      {"cut by the bound", wideningDesign(), 20, Stop::TooManyPasses},
   };
-  Profile prof;
   for (const Case& c : cases) {
     Carry carry;
-    int passes = 0;
-    const Result r = search(
-        designFor(c.Fb, c.Vb, c.Dw, c.Xw, c.Angle, c.Lmax, 50), prof, carry,
-        [&](const Pass&) { ++passes; }, c.MaxPasses);
+    const auto [r, passes] = recordSearch(c.Searched, carry, c.MaxPasses);
     EXPECT_EQ(r.Stopped, c.Expected) << c.What;
     // The count in the result must agree with the callbacks, so a search stopped by a limit does
     // not count a pass it never showed.
-    EXPECT_EQ(r.Passes, passes) << c.What;
+    EXPECT_EQ(r.Passes, static_cast<long>(passes.size())) << c.What;
     EXPECT_LE(r.Passes, c.MaxPasses) << c.What;
   }
   Carry carry;
   // The design is filled in directly, without optimalDuct, so the overflow arises in the search
   // itself and its number has to come back through the Result.
-  const Result r = search({40, 1e-38f, 100, 2, 300, 50}, prof, carry);
+  const Result r = recordSearch({40, 1e-38f, 100, 2, 300, 50}, carry).Outcome;
   EXPECT_EQ(r.Stopped, Stop::ArithmeticFailure);
   EXPECT_EQ(r.ErrorNumber, common::Err::Overflow);
 }
